KvHeldDatabase can misjudge whether its child holds the file. A short hold time can be over before the constructor looks, so the constructor waits 20 seconds and reports that the lock was not taken. A longer one has already partly run out when the constructor returns. A file that is not a database passes as held, because any failed statement counts as busy. A child that dies early goes unnoticed until the deadline. Make the hold time run from the confirmed lock, count just a real lock as one, and report a failed child promptly, so that tests can trust the result.

The constructor starts a child sqlite3 that runs BEGIN EXCLUSIVE, then calls isBusy until a statement on the file fails. Three things go wrong between those two steps, and they all concern whether the answer in m_unusable is true. They belong together, because mending one of them alone would expose another.

The first is the timed hold. With holdMs at zero or above, the sleep and the COMMIT are passed as further -cmd options, so the child starts sleeping as soon as it has the lock, whether or not this process has seen it. The loop probes only about every 20 ms. With holdMs = 5 the child takes the lock, runs sleep 0.005 and commits, and all of that can fit between two probes. The child then waits on its input, isBusy stays false, and after 20000 ms the constructor says that sqlite3 did not take the lock, probably with no output after the colon. With holdMs = 300 the hold is normally seen, but the caller gets less than 300 ms of it.

Probing more often would only narrow that window. A marker printed by the child would tell me that the lock was taken, but the sleep would still start before I had read the marker. The child already keeps its transaction open while it waits for statements on its input, and that gives a simpler order: start it with BEGIN EXCLUSIVE alone, wait until the lock is seen, and only then write the sleep and the COMMIT to its input. For holdMs = 5 the lock now stays until a probe has found it, and then the child receives ".shell sleep 0.005" followed by "COMMIT;". The class promises a hold of about holdMs from now, and this order fits that promise better.

The write must not depend on the event loop, since a statement of the GUI thread may block right after the constructor returns. QProcess may only buffer what write() is given, so I call waitForBytesWritten and then check that bytesToWrite is zero. If the lines could not be passed on, m_unusable says so; otherwise the test would wait for an end of the hold that never comes by itself. A negative holdMs returns before any of this, and the transaction stays open as it does now.

The second fault is in isBusy, which sets busy whenever query.exec fails. For a text file that is not a database, the statement fails with SQLITE_NOTADB, which is 26. The present line turns that into true, so the constructor returns with m_unusable empty although nobody holds anything. I compare the native error code with SQLITE_BUSY, which is 5. Depending on the Qt version, the driver may hand out extended result codes, so I mask with 0xff first: 261, a busy code of the recovery kind, still gives 5, while 26 stays 26 and gives false.

That correction on its own would make the text file a slow failure. The child's BEGIN fails, but sqlite3 goes on to read its input, so the loop would run until the deadline. With -bail the child exits on the first error instead. A file locked by someone else still gets the child's 10000 ms time-out before BEGIN fails, so a read that is under way is waited for as before.

The third fault would hide that exit. The loop tests m_process.state(), but between probes it calls QThread::msleep, which gives QProcess no chance to learn that the child has ended. Without an event loop, the state stays Running until some waitFor function is called. I replace the sleep with waitForFinished(20). It pauses for the same 20 ms while the child lives, returns early when it ends, updates the state, and collects the output on the way. The extra waitForReadyRead(1000) before reading the message is then unnecessary, since the error text is already buffered.

The existing failure text and the 20000 ms deadline stay. One new text appears in m_unusable, for the case where the hold cannot be timed. QThread is no longer needed here, and QSqlError is.

A test should pin down three cases. A hold of a few milliseconds must leave unusable() empty and the file must become free by itself while the object lives. A file of plain text must give a non-empty unusable() well before 20 seconds. A hold of a few hundred milliseconds should make a statement begun right after construction wait for about that long, with a generous upper bound, because starting the shell's sleep takes some time too.

@@ -2,9 +2,9 @@
 
 #include <QDeadlineTimer>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
-#include <QThread>
 #include <QUuid>
 
 KvHeldDatabase::KvHeldDatabase(const QString &path, int holdMs)
@@ -17,17 +17,14 @@
     }
     // The transaction stays open while the child waits for more statements on its input.
     // Its own busy time-out lets a read of this process that is under way end first.
-    // A hold of its own length sleeps in the transaction and commits it, whatever this
-    // process is doing meanwhile (a statement of the GUI thread waits without its loop).
-    QStringList arguments{QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"),
-                          QStringLiteral("-cmd"), QStringLiteral("BEGIN EXCLUSIVE;")};
-    if (holdMs >= 0) {
-        arguments << QStringLiteral("-cmd")
-                  << QStringLiteral(".shell sleep %1").arg(holdMs / 1000.0, 0, 'f', 3)
-                  << QStringLiteral("-cmd") << QStringLiteral("COMMIT;");
-    }
+    // A child that cannot begin the transaction prints why and ends, instead of waiting
+    // for input without the lock.
+    const QStringList arguments{QStringLiteral("-bail"),
+                                QStringLiteral("-cmd"), QStringLiteral(".timeout 10000"),
+                                QStringLiteral("-cmd"), QStringLiteral("BEGIN EXCLUSIVE;"),
+                                path};
     m_process.setProcessChannelMode(QProcess::MergedChannels);
-    m_process.start(program, arguments << path);
+    m_process.start(program, arguments);
     if (!m_process.waitForStarted()) {
         m_unusable = QStringLiteral("cannot start sqlite3");
         return;
@@ -35,13 +32,25 @@
     const QDeadlineTimer deadline(20000);
     while (!isBusy(path)) {
         if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
-            m_process.waitForReadyRead(1000);
             m_unusable = QStringLiteral("sqlite3 did not take the lock: ")
                          + QString::fromLocal8Bit(m_process.readAll());
             return;
         }
-        QThread::msleep(20);
+        // Unlike a plain sleep, this notices the end of the child and collects its output.
+        m_process.waitForFinished(20);
     }
+    if (holdMs < 0)
+        return;
+    // A hold of its own length sleeps in the transaction and commits it, whatever this
+    // process is doing meanwhile (a statement of the GUI thread waits without its loop).
+    // It is asked for only now that the lock is seen, so that even a short one is not
+    // over before. The lines must have left this process before the constructor returns.
+    const QByteArray rest =
+        ".shell sleep " + QByteArray::number(holdMs / 1000.0, 'f', 3) + "\nCOMMIT;\n";
+    const bool accepted = m_process.write(rest) == rest.size();
+    m_process.waitForBytesWritten();
+    if (!accepted || m_process.bytesToWrite() > 0)
+        m_unusable = QStringLiteral("cannot tell sqlite3 how long to hold the lock");
 }
 
 KvHeldDatabase::~KvHeldDatabase()
@@ -67,7 +76,13 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0;QSQLITE_OPEN_READONLY"));
         if (db.open()) {
             QSqlQuery query(db);
-            busy = !query.exec(QStringLiteral("select count(*) from sqlite_master"));
+            if (!query.exec(QStringLiteral("select count(*) from sqlite_master"))) {
+                // Other failures are no lock: a file that is no database fails here too.
+                // The low byte of an extended result code is the primary one.
+                constexpr int sqliteBusy = 5;
+                const int code = query.lastError().nativeErrorCode().toInt();
+                busy = (code & 0xff) == sqliteBusy;
+            }
         }
         db.close();
     }
